The rate-table set-up test uses only rows that are their own control rate, so timing an ack at the row's own rate would go unnoticed. Cover CCK and OFDM rates whose acks go out at a slower rate, because those durations must follow the control rate.

The set-up test fills three rows whose control rate indexes are 0, 1 and 2, so each row points to itself. With such a table, timing the ack at the control rate and timing it at the row's own rate give the same number. If kel_hal_setup_rate_table passed the row's index where it should pass control_rate, these rows could not show it. The header describes control_rate as the index of the entry the acknowledgement goes at, and a fast data rate normally points to a slower one, so the untested case is the ordinary one.

I want a separate test rather than different indexes in the existing rows. Those rows also serve the check that set-up happens once, and changing them would mix two concerns. The comment above them says that each row names itself, so it is a good place to point to the test that covers the other case.

The new table has a CCK pair and an OFDM pair, and in each pair the faster row names the slower one. For the OFDM row at 54000 kbit/s, a 14-byte ack at its control rate of 6000 needs 6 symbols, which gives 6 * 4 + 36 = 60 us. At its own rate one symbol is enough, which gives 40. In the present table the 6000 row names itself, so both readings give 60. For the CCK row at 11000, the ack bits take 56 us at the control rate of 2000 but only 10 us at the row's own rate, so the long-preamble duration is 258 and not 212.

Both CCK rows carry the short-preamble bits 0x04, so the short duration of 162 does not depend on which row's bits are consulted. I check only the long duration for OFDM, since that is enough to tell the two rates apart. The test should also pin down that the code map still leads to the data row itself, because the control rate affects only the ack durations.

@@ -215,8 +215,9 @@
     kel_hal_rate_table& rt = *rt_;
     rt.rate_count = 3;
     // The fourth value is the rate code, the fifth the short-preamble bits and the seventh the
-    // index of the control rate that acks are timed at; here each row names itself. The last two
-    // are the ack durations, left at 0 for the set-up to fill.
+    // index of the control rate that acks are timed at; here each row names itself, and the next
+    // test has rows that name another. The last two are the ack durations, left at 0 for the
+    // set-up to fill.
     rt.info[0] = {1, KH_PHY_CCK, 1000, 0x1B, 0x00, 0x82, 0, 0, 0};
     rt.info[1] = {1, KH_PHY_CCK, 2000, 0x1A, 0x04, 0x84, 1, 0, 0};
     rt.info[2] = {1, KH_PHY_OFDM, 6000, 0x0B, 0x00, 0x8C, 2, 0, 0};
@@ -248,6 +249,26 @@
     // Timed afresh at 12000 kbit/s, the ack would need 3 symbols, 3 * 4 + 36 = 48, so 60 shows the
     // old value was kept.
     EXPECT_EQ(rt.info[2].lp_ack_duration, 60);
+}
+
+TEST_F(TxTime, AckDurationsComeFromTheControlRate)
+{
+    kel_hal_rate_table& rt = *rt_;
+    rt.rate_count = 4;
+    // Rows 1 and 3 are fast data rates whose acks go out at the slower row before them.
+    rt.info[0] = {1, KH_PHY_CCK, 2000, 0x1A, 0x04, 0x84, 0, 0, 0};
+    rt.info[1] = {1, KH_PHY_CCK, 11000, 0x18, 0x04, 0x16, 0, 0, 0};
+    rt.info[2] = {1, KH_PHY_OFDM, 6000, 0x0B, 0x00, 0x8C, 2, 0, 0};
+    rt.info[3] = {1, KH_PHY_OFDM, 54000, 0x0C, 0x00, 0x6C, 2, 0, 0};
+    kel_hal_setup_rate_table(kh_, &rt);
+    // At the row's own 11000 kbit/s the ack bits would take 10 us, not 56.
+    EXPECT_EQ(rt.info[1].lp_ack_duration, 192 + 56 + 10);
+    EXPECT_EQ(rt.info[1].sp_ack_duration, 96 + 56 + 10);
+    // At 54000 kbit/s one symbol would do, 4 + 36 = 40.
+    EXPECT_EQ(rt.info[3].lp_ack_duration, 60);
+    // The map leads to the data rate itself, not to its control rate.
+    EXPECT_EQ(rt.rate_code_to_index[0x18], 1);
+    EXPECT_EQ(rt.rate_code_to_index[0x0C], 3);
 }
 
 TEST_F(TxTime, UnsetControlRateGivesZeroAckDuration)
